The large-folder test checks how many thumbnails are held, but hardly checks which ones. After scrolling to the end it looks at the total and at item 0, so thumbnails left behind elsewhere in the folder, or holes in the range around the view, go unnoticed as long as the total stays within the bound. The view is also only ever placed at the two ends. Please have the test confirm that the held thumbnails form one unbroken range wherever it checks the bound, and cover views inside the folder, where thumbnails should be held before and after the visible items.

The library promises two things about a large folder: at most `kMaxHeldThumbnails` thumbnails are held, and the ones held are those in and around the view. The present test pins the first promise well and the second one poorly. `CountDrawn` walks the list and adds up `IsDrawn(row)`, which reduces the answer to a total and throws away the row numbers. Everything that concerns position has to be asked separately, and the test asks it only for single rows such as 0 and `kFiles - 1`.

The weakness is easiest to see after `scrollToBottom`. The checks there are that the last item is in view, that the total is not above the bound, and that item 0 has given up its thumbnail. Suppose the library held rows 1 to 400 from the start by mistake, together with the last 600 rows. The total is 1000, `EXPECT_LE` accepts it, and item 0 is blank, so the present lines pass although 400 thumbnails are held at the wrong end of the folder.

A held set that is right has a simple shape. The library keeps one wanted range of items around the view, gives up what left it and requests what is missing from it. Once the worker has nothing more to do, the drawn rows should therefore be consecutive. That can be checked without knowing how wide the library makes the range on either side: the last drawn row minus the first, plus one, must equal the number of drawn rows. In the example above this gives 19999 - 1 + 1 = 19999 against a count of 1000, so the check fails as it should.

To ask that question I need the rows themselves. I let a new helper, `DrawnRows`, collect them in ascending order, in the same way as `VisibleRows` does for the view, and I define `CountDrawn` as the size of that vector. The exact check at the start, where the total must equal `kMaxHeldThumbnails`, keeps its meaning and its wording.

The shape check goes into a fixture function, `ExpectOneDrawnRun`, because five places need it. It requires that something is drawn, that the count is within the bound, and that the rows have no gap. Since the bound is part of it, the two `EXPECT_LE` lines in the existing test can give way to it without any check being lost. It takes a short text saying where the view is, because a failure inside a shared function otherwise reports only the function's own line.

I do not want to compare the drawn rows with an exact expected range in the middle of the folder. That would repeat the library's own arithmetic in the test, and a harmless change to how the margin is divided would break it. The header promises the items in view and those around them, within a maximum, so the test should demand that much and no more.

The file that disappears before the view returns to the start needs some thought, because it leaves a white item that counts as not drawn. It is item 0, so it sits at the edge of the range and not inside it. If rows 1 to 999 are drawn, the formula gives 999 - 1 + 1 = 999, which equals the count, so the gap check holds without an exception for that row. The separate `EXPECT_FALSE(IsDrawn(0))` still covers the white item itself.

The other gap is the position of the view. At the start there is nothing before the first visible item, and at the end there is nothing after the last one, so neither position can show that the library prepares both sides. A second test visits the points one, two and three quarters of the way down. At each stop the first drawn row must lie before the first visible row, and the last drawn row after the last visible one.

Those stops are about 5000 items apart, while a run holds at most 1000. With the view near row 5000, a gap-free run that includes the view cannot reach below roughly row 4000, and one around row 10000 cannot reach below roughly row 9000. Each stop's first drawn row must therefore lie beyond the previous stop's last drawn row. Checking this also proves that the scroll really moved the view; otherwise a stop that stayed where it was could pass on the thumbnails of the stop before.

The distance matters for waiting as well. `WaitForVisibleThumbnails` finishes when the worker is idle and the visible items are drawn. After a scroll of a single page the visible items may already be drawn, and the wait could return before the library has looked at the new view. A quarter of the folder always brings blank items into view, so the wait has to go through the library's request for the new range.

For the scrolling itself I set the vertical scroll bar to a fraction of its maximum. That maximum is only useful when the list has finished its layout, and a layout may still be pending right after the last items arrive. Calling `scrollToBottom` first has Qt carry out the pending layout, so the range then covers the whole folder. The brief visit to the end happens before any event is handled, and the library probably sees only the final position; even if it did not, the later request would replace the earlier one.

In the new test the wait and the run check are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a fixture function only leaves that function, so without the wrapper the loop would go on to call `front()` on a possibly empty vector, or sit through another long deadline at each remaining stop. The cost of the second test is one more folder of 20,000 links and one more listing, which seems fair for keeping its positions independent of the first test's deleted file.

@@ -36,13 +36,17 @@
     }
 
     bool IsDrawn(int row) const { return ThumbnailOf(row) != BlankThumbnail(); }
-    int CountDrawn() const
+    // The items that show their thumbnail, in list order.
+    std::vector<int> DrawnRows() const
     {
-        int nDrawn = 0;
-        for (int row = 0; row < m_pList->count(); ++row)
-            nDrawn += IsDrawn(row);
-        return nDrawn;
+        std::vector<int> rows;
+        for (int row = 0; row < m_pList->count(); ++row) {
+            if (IsDrawn(row))
+                rows.push_back(row);
+        }
+        return rows;
     }
+    int CountDrawn() const { return static_cast<int>(DrawnRows().size()); }
     std::vector<int> VisibleRows() const
     {
         std::vector<int> rows;
@@ -51,6 +55,14 @@
                 rows.push_back(row);
         }
         return rows;
+    }
+    // Brings the items that many quarters of the way down the folder into view.
+    void ScrollToQuarter(int nQuarter)
+    {
+        // Has a pending layout done first, so that the bar's range covers the whole folder.
+        m_pList->scrollToBottom();
+        QScrollBar* pBar = m_pList->verticalScrollBar();
+        pBar->setValue(pBar->maximum() / 4 * nQuarter);
     }
     // Handles events until every item in view but nExcept shows its thumbnail and nothing
     // more is to come. Only an upper bound: the sanitizer build lists 20,000 files several
@@ -73,6 +85,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         ASSERT_TRUE(isDone()) << "the thumbnails in view did not arrive in time";
     }
+    // The drawn items follow one another without a gap and stay within the bound: none is
+    // left over from an earlier view. where tells the failures of several views apart.
+    void ExpectOneDrawnRun(const std::string& where) const
+    {
+        const std::vector<int> drawn = DrawnRows();
+        ASSERT_FALSE(drawn.empty()) << where;
+        const int nDrawn = static_cast<int>(drawn.size());
+        EXPECT_LE(nDrawn, CMediaLibrary::kMaxHeldThumbnails) << where;
+        EXPECT_EQ(drawn.back() - drawn.front() + 1, nDrawn)
+            << where << ": drawn from " << drawn.front() << " to " << drawn.back() << " with gaps";
+    }
 };
 
 TEST_F(LargeFolderTest, ItemsComeInTurnsAndThumbnailsStayWithinTheBound)
@@ -86,6 +109,7 @@
     ASSERT_FALSE(VisibleRows().empty());
     EXPECT_EQ(VisibleRows().front(), 0);
     EXPECT_EQ(CountDrawn(), CMediaLibrary::kMaxHeldThumbnails);
+    ExpectOneDrawnRun("at the start");
     EXPECT_TRUE(IsDrawn(0));
     EXPECT_FALSE(IsDrawn(kFiles - 1));
 
@@ -93,7 +117,7 @@
     m_pList->scrollToBottom();
     WaitForVisibleThumbnails();
     EXPECT_EQ(VisibleRows().back(), kFiles - 1);
-    EXPECT_LE(CountDrawn(), CMediaLibrary::kMaxHeldThumbnails);
+    ExpectOneDrawnRun("at the end");
     EXPECT_FALSE(IsDrawn(0));
 
     // Back at the start, a file gone meanwhile keeps a white item; the others are drawn again.
@@ -102,6 +126,30 @@
     WaitForVisibleThumbnails(0);
     EXPECT_EQ(VisibleRows().front(), 0);
     EXPECT_FALSE(IsDrawn(0));
-    EXPECT_LE(CountDrawn(), CMediaLibrary::kMaxHeldThumbnails);
+    ExpectOneDrawnRun("back at the start");
     EXPECT_EQ(m_pList->count(), kFiles);
 }
+
+TEST_F(LargeFolderTest, ThumbnailsAreHeldOnBothSidesOfAViewInsideTheFolder)
+{
+    m_library->ListCaptureFolder(Folder());
+    ASSERT_NO_FATAL_FAILURE(WaitForVisibleThumbnails());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDrawnRun("at the start"));
+
+    // The stops are much further apart than the bound: no thumbnail serves two of them.
+    int nPreviousLast = DrawnRows().back();
+    for (int nQuarter = 1; nQuarter <= 3; ++nQuarter) {
+        const std::string where = "at quarter " + std::to_string(nQuarter);
+        ScrollToQuarter(nQuarter);
+        ASSERT_NO_FATAL_FAILURE(WaitForVisibleThumbnails()) << where;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDrawnRun(where));
+
+        const std::vector<int> drawn = DrawnRows();
+        const std::vector<int> visible = VisibleRows();
+        ASSERT_FALSE(visible.empty()) << where;
+        EXPECT_LT(drawn.front(), visible.front()) << where;
+        EXPECT_GT(drawn.back(), visible.back()) << where;
+        EXPECT_GT(drawn.front(), nPreviousLast) << where;
+        nPreviousLast = drawn.back();
+    }
+}
